When the library unloads, release_every_dataset tries each open dataset just once. A dataset whose log cannot be made safe stays open, yet a dataset released after it may free the disk space that log needed, and no later close follows. Such a dataset should get another try once a later one has been released, so acknowledged calls are not lost needlessly. The returned code stays the first failure.

release_every_dataset walks the remembered handles once in ascending order, calls release_dataset on each and keeps the first non-zero code. Most datasets are forgotten and freed on the way. The exception is the one close.h describes: a failed dataset whose log cannot be written safe again holds the only copy of acknowledged calls, so it stays open and remembered for a later close. At library unload and process exit this walk is the last close, so the promised later try does not take place.

The order of the walk matters here. According to pager.h, a close gives back the space reserved past the ends of the files and deletes the log after a successful checkpoint. If the missing log write is due to a full disk, releasing the next dataset may therefore make the room that the earlier one lacked. A dataset tried after that release already benefits in the same walk, whereas one tried before it does not. So the case worth retrying is a dataset that stayed remembered and was followed by one that went.

I put the walk into a helper that reports exactly that case, and repeat it while the report is true. A fixed number of retries would be arbitrary, and would repeat a hopeless write even when nothing has changed since the last attempt. Repeating until the list is empty could loop forever on a block that cannot be locked, because release_dataset returns 4 for it and leaves it remembered. With my condition each further pass follows at least one release, and since the frame lock is held no open should add handles meanwhile, so the loop ends. To tell whether a dataset went, I ask is_remembered_dataset after the call. The return code cannot tell, since a dataset can be released and still return a failure.

Take handles 3 and 5, where 3 is kept with 14 and 5 is released with 0. Today the loop ends there, returns 14 and leaves 3 remembered. With the new condition the release of 5 after 3 starts a second pass, which tries 3 again. If that succeeds, nothing stays remembered, and the result is still 14, because keep_first never replaces a non-zero code. I keep it that way because close.h promises the first failure of a release. In the opposite order, where 3 is released and 5 is kept, there is no second pass, because no release came after the attempt on 5. A lone dataset that is kept is also tried once, as now.

A test should pin down the 3 and 5 case with a log write that fails until the second dataset is gone: nothing remembered afterwards, and 14 returned. A second test should check that a single kept dataset is tried once and remains remembered. Releasing the same handle twice relies on a kept dataset being fit for another close, which close.h states. The signature and the header comment stay valid.

@@ -142,6 +142,26 @@
   return result;
 }
 
+// Tries to release each remembered dataset once, in handle order, the
+// first failure kept in `result`. True when a dataset stayed remembered
+// and one after it was released: that release may have given back the disk
+// space the log of the first one lacked, so another pass is worth making.
+bool release_pass(int& result) {
+  bool kept = false;
+  bool released_after_kept = false;
+  for (uint16_t h = next_remembered_dataset(0); h != 0;
+       h = next_remembered_dataset(h)) {
+    keep_first(result, release_dataset(h));
+    // The code does not tell: a dataset may fail and be released.
+    if (is_remembered_dataset(h)) {
+      kept = true;
+    } else if (kept) {
+      released_after_kept = true;
+    }
+  }
+  return released_after_kept;
+}
+
 }  // namespace
 
 int close_dataset(uint16_t handle) {
@@ -166,10 +186,10 @@
 
 int release_every_dataset() {
   int result = 0;
-  for (uint16_t h = next_remembered_dataset(0); h != 0;
-       h = next_remembered_dataset(h)) {
-    keep_first(result, release_dataset(h));
-  }
+  // No later close follows this one, so a dataset that had to stay open is
+  // tried again here. Each further pass follows a release: the loop ends.
+  bool again = true;
+  while (again) again = release_pass(result);
   return result;
 }
 
